The log tests hold WriteLog to detailed rules, but WriteLogW gets far less attention, although the driver's log promises both the same treatment apart from the prefix. If wide messages mishandled a newline in mid-text, the 511-unit limit, the switch to the process log file, or simultaneous writers, the tests would probably still pass. Please cover wide messages for these cases, for lines written in pieces, for narrow text arriving while a wide line is open, and for a missing log directory once the process file name is chosen. Existing narrow checks must stay as strict.

The log has two entry points, WriteLog for 8-bit text and WriteLogW for UTF-16 text. Its header gives them one set of rules: a prefix when the previous message of the same variant contained a newline, a cut at 511, one process-wide lock, and one destination file. The variants differ in the prefix, which is the time for narrow messages and the fixed "[...] " for wide ones, and in the storage of wide text as UTF-8.

The tests do not reflect that symmetry. The rule that a newline anywhere closes the line is checked with "a\nb" and "c\n" through WriteLog alone. The test named LongMessagesAreCutTo511Characters also concerns narrow text. The process file name test writes "before\n" and "after\n" with WriteLog, and the threads in ConcurrentMessagesNeverInterleave call nothing but WriteLog. These are the rules a separate wide code path could easily break on its own, because formatting and the line flag are probably handled separately for each variant.

The newline rule shows the gap well. Suppose WriteLogW looked only at the last character of a message. Then u"a\nb" followed by u"c\n" would be stored as "[...] a\nbc\n", and the present newline check would not notice, since it never calls WriteLogW. With a wide counterpart, the expected content is "[...] a\nb[...] c\n", so the second prefix has to appear directly after "b".

I prefer separate wide tests next to their narrow counterparts over a parameterised test that runs both variants. The two functions take different format string types, their prefixes differ, and one of them depends on the clock. A shared body would need conversions and conditional expectations, and the literal file content, which makes these tests easy to read, would disappear. The exceptions are the process file name test and the concurrency test. There the interesting question is whether both variants behave together, so I extend the existing tests.

For lines written in pieces, the wide test uses the same message shape as the narrow one: "serial=", then "000-", then "111" with the newline. I also advance the clock by 1001 ms before the next line. For narrow text that step shows that the time is read afresh. For wide text it shows the opposite, because both lines must start with exactly "[...] " whatever the clock says.

The length limit needs the most care. The header counts UTF-16 units for wide text, while the file holds UTF-8 bytes, so a test with plain letters could not tell the two counts apart. I use 2000 euro signs, each of which is one unit and three bytes. The stored text must therefore contain 511 of them, which is 1533 bytes. A wrong cut at 511 bytes would leave 170 whole signs and a stray byte, and the comparison would fail.

The long message comes after a short u"head ", which opens the line and receives the prefix. The long message then carries no prefix of its own, so the test measures the message limit and nothing else. It does not settle whether a prefix in front of a long wide message would count towards the 511 units. I accept that, because the header states the limit for the message and I do not want to assert more than it says.

A second limit test covers the boundary from the other side. A text of 510 letters plus the newline is exactly 511 units, so nothing may be cut and the following message must start with a new prefix. For the euro signs the newline falls beyond the limit, so "after\n" has to continue the same line instead. Together the two tests catch an off-by-one error in either direction. I leave out a surrogate pair straddling the cut, because the header does not say what should happen to half a pair.

The flags of the two variants are meant to be independent, and the comment on the existing wide test describes a narrow line that stays open while wide messages are written. The reverse order deserves its own test. I leave u"wide " unfinished, write a complete narrow line, and then finish the wide line with u"rest\n". The narrow text gets its time prefix, "rest" gets none, and a final narrow message gets a prefix because its own previous line was closed. With a single shared flag, the narrow text would lose its prefix and "rest" would gain one.

In ProcessFileNameComesFromLocalTimeAndIsChosenOnce I add one wide message before the name is chosen and one after the attempts to replace it. The default file must then hold "before" and "wide before", and the named file must hold "after" and "wide after". The narrow line in the named file keeps its 08:08:09 stamp, while the wide line beside it still starts with "[...] ". This pins down that both variants follow the same current file, and the checks for the narrow text remain exact comparisons.

For concurrency, each thread alternates a narrow and a wide message in every iteration. The header says that one process-wide lock covers every message, so the two variants should exclude each other as well as themselves. Two locks, one per variant, could pass a narrow-only test and a wide-only test and still mix lines when both are in use. This is why I extend the existing test and do not copy it.

The checking side has to follow. The present regular expression requires the time prefix, so it would reject a correct wide line such as "[...] [Worker(2)] " followed by 300 times "c". The new expression accepts either prefix in full and captures it, which moves the thread number to the second group and the letter to the third. For that line the groups are "[...]", "2" and "c". The check that the letter belongs to the thread stays, so a narrow line must still be a whole message with exactly its time prefix.

The counts are split by variant. One combined counter would have to reach 300 per thread, and it could hide a narrow line stored with the wide prefix. Two arrays, each expected to reach kMessages for every thread, catch both a lost message and a wrong prefix. With 8 threads and 150 iterations the file holds 2400 lines, which should remain quick enough for a unit test, although each message opens and closes the file.

The test without a log directory already sends one wide message before a process file name is chosen, but afterwards it sends only a narrow one. I add a wide message at that point too, because choosing the name changes the path that the next message would use. The check that the directory does not exist then covers both variants in both states. No production code has to change, since each expectation follows from what the header promises.

@@ -1,5 +1,6 @@
 // The diagnostic log file: where messages go, their prefixes, and what happens
-// without the log directory.
+// without the log directory. WriteLog and WriteLogW follow the same rules apart from the prefix, so
+// most rules are tested for both.
 #include <unistd.h>
 
 #include <filesystem>
@@ -34,12 +35,32 @@
             "[Tue Mar  5 07:08:10 2024(251)] next\n");
 }
 
+// The wide counterpart. Here the clock is advanced to show that the wide prefix does not depend on
+// it.
+TEST_F(LogFile, WideMessageWrittenInPiecesGetsOnePrefix) {
+  driver::WriteLogW(u"[%s(%d)] serial=", u"OnGetAttributes", 7);
+  driver::WriteLogW(u"%s", u"000-");
+  driver::WriteLogW(u"%s\n", u"111");
+  clock_.Advance(1001);
+  driver::WriteLogW(u"next\n");
+  EXPECT_EQ(ReadDefault(),
+            "[...] [OnGetAttributes(7)] serial=000-111\n"
+            "[...] next\n");
+}
+
 // A newline anywhere in a message marks the line as closed, not just one at its end. So "b"
 // follows the newline without a prefix, and "c" gets one although "b" left its line unfinished.
 TEST_F(LogFile, NewlineInsideAMessageEndsTheLine) {
   driver::WriteLog("a\nb");
   driver::WriteLog("c\n");
   EXPECT_EQ(ReadDefault(), "[Tue Mar  5 07:08:09 2024(250)] a\nb[Tue Mar  5 07:08:09 2024(250)] c\n");
+}
+
+// The same rule for wide text: "b" follows the newline without a prefix, and "c" gets one.
+TEST_F(LogFile, NewlineInsideAWideMessageEndsTheLine) {
+  driver::WriteLogW(u"a\nb");
+  driver::WriteLogW(u"c\n");
+  EXPECT_EQ(ReadDefault(), "[...] a\nb[...] c\n");
 }
 
 TEST_F(LogFile, LongMessagesAreCutTo511Characters) {
@@ -55,6 +76,29 @@
   EXPECT_EQ(content.substr(prefix.size() + 511), "after\n");
 }
 
+// The wide limit counts UTF-16 units, not stored bytes: a euro sign is one unit but three bytes, so
+// the 511 that remain take 1533 bytes. "head " receives the prefix, so the long message is measured
+// without one.
+TEST_F(LogFile, LongWideMessagesAreCutTo511Units) {
+  const std::u16string longText(2000, u'\u20AC');
+  driver::WriteLogW(u"head ");
+  driver::WriteLogW(u"%s\n", longText.c_str());
+  driver::WriteLogW(u"after\n");
+  std::string stored;
+  for (int i = 0; i < 511; ++i) stored += "\xE2\x82\xAC";
+  // The newline was cut away here too, so "after" continues the line.
+  EXPECT_EQ(ReadDefault(), "[...] head " + stored + "after\n");
+}
+
+// 510 letters and the newline are exactly 511 units, so nothing is cut and the line is closed.
+TEST_F(LogFile, WideMessageOf511UnitsKeepsItsNewline) {
+  const std::u16string text(510, u'x');
+  driver::WriteLogW(u"head ");
+  driver::WriteLogW(u"%s\n", text.c_str());
+  driver::WriteLogW(u"after\n");
+  EXPECT_EQ(ReadDefault(), "[...] head " + std::string(510, 'x') + "\n[...] after\n");
+}
+
 // Wide messages carry "[...]" in place of the time and are stored as UTF-8. Narrow and wide text
 // each remember whether their own line is open: the first wide message gets a prefix although
 // "narrow " is unfinished, and "end" gets none because that narrow line was never closed.
@@ -71,8 +115,23 @@
             "end\n");
 }
 
+// The reverse order: the wide line stays open while a complete narrow line is written. The narrow
+// newline must not close the wide line, so "rest" gets no prefix.
+TEST_F(LogFile, OpenWideLineIsNotClosedByANarrowNewline) {
+  driver::WriteLogW(u"wide ");
+  driver::WriteLog("narrow\n");
+  driver::WriteLogW(u"rest\n");
+  driver::WriteLog("done\n");
+  EXPECT_EQ(ReadDefault(),
+            "[...] wide "
+            "[Tue Mar  5 07:08:09 2024(250)] narrow\n"
+            "rest\n"
+            "[Tue Mar  5 07:08:09 2024(250)] done\n");
+}
+
 TEST_F(LogFile, ProcessFileNameComesFromLocalTimeAndIsChosenOnce) {
   driver::WriteLog("before\n");
+  driver::WriteLogW(u"wide before\n");
   driver::InitProcessLogFileName();
   EXPECT_EQ(driver::CurrentLogFilePath(), (dir_ / "wbf_quorvex_20240305_070809.log").string());
   clock_.Advance(3'600'000);  // a second device an hour later
@@ -81,8 +140,10 @@
   driver::InitProcessLogFileName();
   driver::SetLogFileName("elsewhere.log", 13);
   driver::WriteLog("after\n");
-  EXPECT_EQ(ReadDefault(), "[Tue Mar  5 07:08:09 2024(250)] before\n");
-  EXPECT_EQ(Read("wbf_quorvex_20240305_070809.log"), "[Tue Mar  5 08:08:09 2024(250)] after\n");
+  driver::WriteLogW(u"wide after\n");
+  EXPECT_EQ(ReadDefault(), "[Tue Mar  5 07:08:09 2024(250)] before\n[...] wide before\n");
+  EXPECT_EQ(Read("wbf_quorvex_20240305_070809.log"),
+            "[Tue Mar  5 08:08:09 2024(250)] after\n[...] wide after\n");
 }
 
 // The third SYSTEMTIME field is the day of the week and does not appear in the name, nor do the
@@ -107,6 +168,8 @@
   EXPECT_EQ(driver::CurrentLogFilePath(), name.substr(0, 255));
 }
 
+// Each thread alternates narrow and wide messages. Both variants append to the same file, so a
+// message must also stay whole against messages of the other variant.
 TEST_F(LogFile, ConcurrentMessagesNeverInterleave) {
   constexpr int kThreads = 8;
   constexpr int kMessages = 150;
@@ -114,26 +177,37 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       const std::string body(300, static_cast<char>('a' + t));
-      for (int i = 0; i < kMessages; ++i) driver::WriteLog("[%s(%d)] %s\n", "Worker", t, body.c_str());
+      const std::u16string wideBody(300, static_cast<char16_t>(u'a' + t));
+      for (int i = 0; i < kMessages; ++i) {
+        driver::WriteLog("[%s(%d)] %s\n", "Worker", t, body.c_str());
+        driver::WriteLogW(u"[%s(%d)] %s\n", u"Worker", t, wideBody.c_str());
+      }
     });
   }
   for (auto& th : threads) th.join();
-  // Every line must be one whole message with exactly one prefix.
-  const std::regex whole(R"(\[Tue Mar  5 07:08:09 2024\(250\)\] \[Worker\((\d)\)\] ([a-h])\2{299})");
+  // Every line must be one whole message with exactly one prefix: the time for a narrow message,
+  // "[...]" for a wide one.
+  const std::regex whole(
+      R"((\[Tue Mar  5 07:08:09 2024\(250\)\]|\[\.\.\.\]) \[Worker\((\d)\)\] ([a-h])\3{299})");
   std::istringstream lines(ReadDefault());
   std::string line;
-  int perThread[kThreads] = {};
+  int narrowPerThread[kThreads] = {};
+  int widePerThread[kThreads] = {};
   while (std::getline(lines, line)) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, whole)) << line.substr(0, 80);
-    const int t = std::stoi(m[1]);
+    const int t = std::stoi(m[2]);
     // The thread number in the header must belong to the letter in the body: thread 2 writes only
     // 'c'.
-    ASSERT_EQ(m[2].str()[0], 'a' + t);
-    ++perThread[t];
+    ASSERT_EQ(m[3].str()[0], 'a' + t);
+    ++(m[1].str() == "[...]" ? widePerThread : narrowPerThread)[t];
   }
-  // The counts catch lost messages, which the line checks alone would miss.
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(perThread[t], kMessages) << "thread " << t;
+  // The counts catch lost messages, which the line checks alone would miss. They are kept per
+  // variant, so a message stored with the other variant's prefix is noticed too.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(narrowPerThread[t], kMessages) << "narrow, thread " << t;
+    EXPECT_EQ(widePerThread[t], kMessages) << "wide, thread " << t;
+  }
 }
 
 // Uses no fixture, since LogDirectory would create the directory that has to be absent. Choosing a
@@ -146,6 +220,7 @@
   driver::WriteLogW(u"wide %s\n", u"text");
   driver::InitProcessLogFileName();
   driver::WriteLog("after naming\n");
+  driver::WriteLogW(u"wide after naming\n");
   EXPECT_FALSE(std::filesystem::exists(missing));
   // There is no TearDown here to do this, and later tests would otherwise inherit the missing
   // directory.
